Several of the effect window tests can pass even when the deck's sound is wrong. The echo test compares two results without showing that the echo did anything. The vocal reducer test only finds equal channels, which its tone has from the start. Cancel and the close box are never checked against a loaded sound. A window redirected to another effect is never applied, and the test of the range ends never confirms that the sliders got there. Please make these tests fail in such cases, keeping every present check, so that a broken effect cannot go unnoticed.

The weakness is the same in several tests: the condition they check already holds for the untouched sound, or for a window that ignored its input. They prove little about the effect itself. The fix belongs in the assertions, because nothing suggests that the program is wrong.

The echo case is the clearest. The test loads deck 1, applies the echo at its defaults, undoes it, moves slider 2 to 100, applies again and expects equal samples. If Apply did nothing at all, `atDefault` would be the loaded sound, the second result would be the loaded sound too, and the test would pass. I keep the sound from before the first Apply and require `atDefault` to differ from it. The result of `Undo()` is also ignored today, so I require it to return true and to bring back the original samples. With that, both applications provably start from the same sound, and equality at the end says something about the slider alone. I also check that the value label reads 100, so the test's claim that the rate is shown is covered as well.

The vocal reducer test has a similar hole. `loadTone` writes the same sine to both channels, so `out.channel(0)` equals `out.channel(1)` before the menu entry is chosen. I read the document just before the command and require the result to differ. Loading different tones left and right would look stronger, but then I would have to assume how the reducer combines the channels, and that still has to be checked. For a centred tone, any reduction must change the samples, so a plain inequality is the safe expectation.

Cancel needs a loaded deck to mean anything. In the test of the slider windows I open each window before the selection is made, move its first slider to the maximum, press `Command2` and compare the whole document with `before`. Doing this ahead of `select` keeps the selection checks independent of what Cancel might do to the cursor. The window is then opened again for Apply, which should start from its defaults because every load sets them.

The one-slider windows get the same treatment where their closing is already tested. Today the only expectations there are that the effect code is 0 after Cancel and 4 after the close box. A Cancel that ran the time shift and then cleared the code would pass. I compare deck 1 after Cancel and deck 2 after `Unload()` with copies taken just before. Both pending effects would leave a trace: the time shift at 75 makes the sound longer, and normalising at 50 would move deck 2's peak.

Redirecting an open window also deserves an Apply. The present lines stop at what the window shows after the second menu choice, which a window that still applied the first effect could satisfy. I open amplify down, choose `noralize` while it is open, apply, and expect a peak of -6.02 dB within 0.1. Deck 1 probably stands near -11.2 dB at that point, so amplify down at its default would take it to about -16.4 dB, far outside the tolerance. Deck 2 must stay as it was.

In the test of the range ends, the finite and full-scale checks would hold for the loaded sound if `setValue` were ignored. I read each slider back after setting it and stop at the first one that is not at its end, then require that Apply closed the window. I do not require the sound to differ there: at the minimum settings, or with an echo delay that may be long against 0.3 seconds of sound, an inequality would rest on the effects' arithmetic, which these lines do not settle.

I considered one shared helper that applies an effect and checks for a change, but the tests differ in which window they use, what they compare and whether the deck plays. Local assertions keep each expectation beside the action it judges. All present checks stay, and the fixture already offers everything I need.

@@ -116,6 +116,12 @@
     SCOPED_TRACE(c.name);
     load(1);
     const Sound before = document(1);
+    // Cancel leaves the sound as it was, though a slider was moved.
+    c.entry(w).choosePopupItem();
+    c.form().Slider(1).setValue(c.rows[0].max);
+    c.form().Command2.Click();
+    EXPECT_EQ(document(1).samples, before.samples);
+
     select(1, 11025, 22050);
     c.entry(w).choosePopupItem();
     c.form().Command1.Click();
@@ -137,15 +143,21 @@
   EXPECT_EQ(document(2).samples, two.samples);
 }
 
+// Both Applies start from the same sound and the echo changes it, so equal results mean that the
+// moved slider made no difference.
 TEST_F(EffectsTest, EchosDelayRateIsShownButNotPassed) {
   frmMainForm& w = win();
   load(1);
+  const Sound before = document(1);
   w.mnuEcho.choosePopupItem();
   frmEcho_Effects->Command1.Click();
   const Sound atDefault = document(1);
-  ed(1).Undo();
+  EXPECT_NE(atDefault.samples, before.samples);
+  ASSERT_TRUE(ed(1).Undo());
+  ASSERT_EQ(document(1).samples, before.samples);
   w.mnuEcho.choosePopupItem();
   frmEcho_Effects->Slider(2).setValue(100);
+  EXPECT_EQ(frmEcho_Effects->Text(2).Caption(), "100");
   frmEcho_Effects->Command1.Click();
   EXPECT_EQ(document(1).samples, atDefault.samples);
 }
@@ -273,12 +285,23 @@
   EXPECT_EQ(frmEffects->Slider1().Max(), 190);
   EXPECT_EQ(frmEffects->Slider1().Value(), 75);
   EXPECT_EQ(frmEffects->openedCode(), 30);
-  // Cancel sets the code to 0; the close box leaves it.
+  // Cancel sets the code to 0; the close box leaves it. Neither changes the sound.
+  const Sound one = document(1), two = document(2);
   frmEffects->Command2.Click();
   EXPECT_EQ(editor::nEffectCode, 0);
+  EXPECT_EQ(document(1).samples, one.samples);
   w.noralize2.choosePopupItem();
   frmEffects2->Unload();
   EXPECT_EQ(editor::nEffectCode, 4);
+  EXPECT_EQ(document(2).samples, two.samples);
+
+  // A window loaded again applies the new effect, not the one it was first opened for.
+  w.mnuAmplify2.choosePopupItem();
+  w.noralize.choosePopupItem();
+  EXPECT_EQ(frmEffects->Caption(), "Normalize Effect setting...");
+  frmEffects->Command1.Click();
+  EXPECT_NEAR(levelDb(document(1)), -6.02, 0.1);
+  EXPECT_EQ(document(2).samples, two.samples);
 }
 
 // Every slider at either end of its range gives a finite sound within full scale.
@@ -290,8 +313,13 @@
       load(1, 0.3);
       c.entry(w).choosePopupItem();
       SliderEffectForm& f = c.form();
-      for (int k = 1; k <= f.SliderCount(); ++k) f.Slider(k).setValue(top ? f.Slider(k).Max() : f.Slider(k).Min());
+      for (int k = 1; k <= f.SliderCount(); ++k) {
+        const int end = top ? f.Slider(k).Max() : f.Slider(k).Min();
+        f.Slider(k).setValue(end);
+        ASSERT_EQ(f.Slider(k).Value(), end);
+      }
       f.Command1.Click();
+      EXPECT_FALSE(f.Loaded());
       const Sound out = document(1);
       ASSERT_GT(out.frames(), 0);
       for (float v : out.samples) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f);
@@ -306,11 +334,14 @@
   loadTone(1, 440, 0.3);
   w.BtnEnh20.Click();
   play(80);
+  const Sound before = document(1);
   script().answerMsgBox(vbOK).answerMsgBox(vbYes);
   w.mnuVocalRemover.choosePopupItem();
   EXPECT_TRUE(w.deck(1).playing());
   EXPECT_EQ(w.Mp3play1().GetPlayerStatus(0), 1);
   const Sound out = document(1);
+  // The tone's channels are equal from the start; only a difference shows the reduction.
+  EXPECT_NE(out.samples, before.samples);
   EXPECT_EQ(out.channel(0), out.channel(1));
   EXPECT_EQ(ed(1).ChannelSelection().mask(), audio::kAllChannels);
   w.BtnEnh22.Click();
